The ring can tell its consumer about records that do not yet fill a batch, through `storage_announce_rest`, but the ring tests do not check this. If it broke, a consumer would sit out its whole timeout before seeing records that are already there. Please add tests that such records arrive without waiting out a long timeout, in a nearly empty ring as well as in a full one. They should also show that a repeated call does not wake the consumer again, and that records already taken after a timeout are not announced. The existing checks must stay as strict as they are.

The ring announces slots in whole batches, so a producer that stops in the middle of a batch leaves records that the consumer has not been told of. `storage_announce_rest` exists for that situation: its declaration promises to tell the consumer of every slot committed so far, when it does not know of them all. The pipe test here, `BatchIsCountedFromWhatATimeoutTook`, only looks at announcements that a put makes by itself. A fault in the explicit call would probably show up only as a consumer that reacts late, which is easy to overlook.

The first thing to pin down is the effect on a waiting consumer. In a ring of 1024 slots a batch is 128, so three records are far from one. Without the explicit call, the first get with a timeout of 10,000 ms waits the full ten seconds before it takes the partial batch. With the call, the three gets should return 0, 1 and 2 at once. I measure the time around the loop and require less than 5 s, which is the margin that the whole-batch test just above already uses. That leaves plenty of room for a slow machine and still separates an announcement from a timeout.

Timing cannot show whether the consumer is woken more often than necessary, but the number of unread bytes in the pipe can. The present pipe test reads it with `ioctl` and `FIONREAD`, written out twice around a local variable, and expects 0 and then 8 bytes. The new cases need the same reading several times. I therefore move it into a static helper of the fixture, `announced_bytes`, instead of copying the call again, and let the existing test use it too.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks the `ioctl` result with `EXPECT_EQ` and starts its number at -1. A failing call is thus still reported as a failure, and the -1 it would most likely leave behind matches neither of the expected byte counts. The only difference is that the test runs on after such a failure. The expectations of 0 bytes before `put(ring, 15)` and 8 bytes after it stay as they are.

For a repeated call I put one record into a ring of 80 slots, where a batch is ten. The first call finds one record pending and should write one announcement, which gives 8 bytes. The second call finds none pending, so the number should still be 8. If the call did not record what it has announced, the second reading would probably be 16. I leave the announcement unread between the two calls, so that the consumer's reading has no part in the result.

Records taken by a timeout are a separate case, because they were never announced through the pipe at all. The producer learns of them from the `grabbed` word, and the pending count subtracts the larger of `grabbed` and `announced`. With one record put and taken by a get of 10 ms, one slot is committed and one is grabbed, so nothing is pending and the pipe should hold 0 bytes. An implementation that looked at `announced` alone would see one pending record and wake the consumer for nothing.

The full ring is the other end of the range. It has 32 records and a batch of four, and a put announces earlier records only when at least four are already pending. The put of the 29th record therefore announces the first 28, and the last four remain unannounced although they make up a whole batch. No further put can commit before the consumer frees slots. Without the call, the get for record 28 would wait out its timeout. After it, all 32 records should come in order, again within 5 s.

I considered checking the `announced` field directly, but that would tie the tests to the producer's bookkeeping instead of what the consumer experiences. Arrival time and unread pipe bytes are effects on the consumer's side, and the present tests already rely on both. The ring itself needs no change for this. The new `FullRing` case takes every record itself, so any further gets that do not wait simply find the ring empty.

@@ -43,6 +43,12 @@
         if (slot)
             std::memcpy(&value, slot, sizeof value);
         return value;
+    }
+    // The bytes of announcements that wait in the consumer's pipe, 8 for each; -1 on failure.
+    static int announced_bytes(const temporal_storage* ring) {
+        int bytes = -1;
+        EXPECT_EQ(0, ioctl(ring->consumer.notify_read, FIONREAD, &bytes));
+        return bytes;
     }
     // Only what init writes to stderr is captured. made gets producer.count, the number of slots
     // that init settled on.
@@ -222,6 +228,17 @@
     for (int64_t n = 0; n < 10; ++n)
         ASSERT_EQ(n, get(ring, 10'000));
     // All ten records come without waiting out the 10 s timeout.
+    EXPECT_GT(5s, steady::now() - before);
+}
+
+TEST_F(TemporalStorage, AnnouncedRestComesAtOnce) {
+    temporal_storage* ring = make(1024);  // a batch is 128
+    for (uint64_t n = 0; n < 3; ++n)
+        put(ring, n);
+    storage_announce_rest(*ring);
+    const auto before = steady::now();
+    for (int64_t n = 0; n < 3; ++n)
+        ASSERT_EQ(n, get(ring, 10'000));
     EXPECT_GT(5s, steady::now() - before);
 }
 
@@ -249,12 +266,27 @@
     ASSERT_EQ(0, get(ring, 10));
     for (uint64_t n = 5; n < 15; ++n)
         put(ring, n);
-    int announced_bytes = -1;
-    ASSERT_EQ(0, ioctl(ring->consumer.notify_read, FIONREAD, &announced_bytes));
-    EXPECT_EQ(0, announced_bytes);
+    EXPECT_EQ(0, announced_bytes(ring));
     put(ring, 15);
-    ASSERT_EQ(0, ioctl(ring->consumer.notify_read, FIONREAD, &announced_bytes));
-    EXPECT_EQ(8, announced_bytes);
+    EXPECT_EQ(8, announced_bytes(ring));
+}
+
+TEST_F(TemporalStorage, RestIsAnnouncedOnce) {
+    temporal_storage* ring = make(80);
+    put(ring, 1);
+    storage_announce_rest(*ring);
+    EXPECT_EQ(8, announced_bytes(ring));
+    // The consumer has been told of the record, so a second call writes nothing.
+    storage_announce_rest(*ring);
+    EXPECT_EQ(8, announced_bytes(ring));
+}
+
+TEST_F(TemporalStorage, RestThatATimeoutTookIsNotAnnounced) {
+    temporal_storage* ring = make(80);
+    put(ring, 1);
+    ASSERT_EQ(1, get(ring, 10));
+    storage_announce_rest(*ring);
+    EXPECT_EQ(0, announced_bytes(ring));
 }
 
 // Every slot is filled, so the next reserve or put blocks until the consumer frees slots.
@@ -365,6 +397,15 @@
     EXPECT_EQ(oldest, storage_reserve(*ring_, take_a_batch, nullptr));
 }
 
+TEST_F(FullRing, AnnouncedRestComesAtOnce) {
+    // The puts announced 28 records. The last four are a batch, but no put follows to announce it.
+    storage_announce_rest(*ring_);
+    const auto before = steady::now();
+    for (int64_t n = 0; n < count; ++n)
+        ASSERT_EQ(n, get(ring_, 10'000));
+    EXPECT_GT(5s, steady::now() - before);
+}
+
 TEST_F(FullRing, FillIsShown) {
     // storage_show sets the slots and used_slots gauges; after two gets, used_slots is two lower.
     storage_show(*ring_);
